publishBatch leaves the bus as it was when a request throws halfway, but a publish on its own gives no such promise. If memory runs out after a full queue has evicted its victim, that message is lost although nothing replaced it. take has the same weakness: a failure while it records the delivery leaves the message half removed. Please make a single publish and a take all-or-nothing when an exception escapes, so that a caller can catch it and retry. Results, reasons, eviction order and what a refused publish leaves behind must stay as they are.

The bus already knows how to take a request back. While journal_.active is set, journal() stores an UndoStep for what a request has done, and publishBatch replays those steps from the newest to the oldest when a request is refused, is rejected or throws. Outside a batch, journal() discards the step, so a lone publish that throws has nothing to replay.

The eviction branch shows why this matters. For policy 2, publish calls queue.removeOldest() and saves the victim's place in step.value, and then the step goes to journal(). With the journal closed, the step is destroyed there, and the victim held in it goes too. The new message still has to be built and inserted after that point, which probably involves several string copies and map nodes. A std::bad_alloc in any of them leaves the queue one message short with no replacement.

take has a similar problem, caused by its order of work. It removes the sequence from the connection's queue, erases the identity from pendingIndex_ and possibly forgets the oldest delivered identity. Only then does it call delivered_.insert(id) and deliveredOrder_.push_back(id), which both allocate. If either throws, the message is still in pending_ but no longer in its queue or in the index.

For publish I want to reuse the journal instead of writing a second recovery path. When publish finds the journal closed, it opens one for a single request, calls itself again with the journal open, and keeps the steps if that call returns normally. If it throws, the steps are undone exactly as a batch undoes them. The inner call is qualified as SerialMessageBus::publish, so that it cannot dispatch to an override.

The obvious alternative is to reorder publish so that everything that can throw happens before the eviction. That means preparing map nodes, index buckets and queue storage in advance, and the queue has no operation for reserving room. It would also leave two mechanisms with the same purpose. Sending a lone request through publishBatch does not work either: a batch rolls back on Refused, and its result does not tell Dropped from Accepted.

That difference on refusal needs care. A refusal can arrive after the engine's epoch has been recorded, and today a lone publish leaves that record in place. I keep this: a Refused result is a normal return, so publish calls keep() and nothing is undone. The comment above publish claims that a refusal comes before any state changes, which is not accurate, so I correct it while I am rewriting it.

Opening and closing the journal is now needed in two functions, so it moves into a small scope class, OpenJournal. Its constructor clears the steps, reserves room and sets active. Its destructor undoes whatever steps remain and clears active. keep() forgets the steps, so the destructor then has nothing to undo. publishBatch loses its rollBack lambda and its try block, because an early return and an exception both run the destructor. The class is a template because the journal's type is private to the bus, and deduction avoids having to name it.

The reservation is what lets journal() stay noexcept, so the figure of five steps per request becomes the constant kStepsPerRequest, next to the list of what those five steps are. A lone publish reserves 5 and a batch of three reserves 15, as it does now. If the reserve itself throws, active has not been set yet and no request has run, so the bus is still untouched.

Sweeping has to follow the journal as well. step.value is a position in the queue's storage, and a sweep would move entries and make it wrong. Today a lone publish sweeps straight after removeOldest(), because it never needs the place again. Now it may need it, so keep() does the sweeping for both callers once the steps can no longer be undone. The sweep then runs after the new message is queued instead of before, which affects only how long dead entries occupy storage.

As an example, take a connection with capacity 1 and policy 2 that holds one message in place 0, and suppose that building the replacement throws. Under the present lines removeOldest() returns 0, the sweep clears the dead entry, the step is discarded, and the caller catches an exception with the old message gone. Under the new lines the step stays in the journal, the destructor passes it to undo, and the old message goes back to place 0. A retry then finds the queue full again and evicts in the usual way.

For take, reordering is enough, because only two calls allocate. The identity goes into delivered_ and then into deliveredOrder_, and if the second call throws, the first is erased before the exception continues. Everything after that only removes or moves things. The capacity test changes from >= to > because the new identity is already counted when the test runs.

Suppose aggregateCapacity_ is 2, deliveredOrder_ holds a and b, and c is due. At present the size 2 satisfies >= 2, a is forgotten, c is added, and the list is b, c. With the new order c is added first, the size 3 is greater than 2, a is forgotten, and the list is again b, c. If delivered_.insert throws, the present code has already forgotten a and unqueued c, while the new code still has a and b remembered and c fully pending. With a total capacity of 0, both versions forget nothing.

The price is small. A lone publish now moves its steps into a vector whose storage is kept between calls, and an evicted message lives until keep() instead of being freed at once. take and cancel still run with the journal closed, so a counter that offerEpochCleanup extracts for them is dropped immediately. The comments that speak of being outside a batch have to say that the journal is closed instead, and similar wording elsewhere about the journal belonging to publishBatch should be checked.

A test should make an allocation fail at each successive point of a publish that evicts, once for the oldest and once for the newest victim. After each failure it should compare pendingCount(), peek and the identity given to a retry with a bus that never saw the failed call. The same loop over take should show that the message can still be taken and cancelled, and that earlier delivered identities still count as delivered. A refused publish that raises the engine's epoch deserves a case of its own, so that its lasting effect is pinned down too.

@@ -5,8 +5,10 @@
  * index into pending_. take hands out the earliest due message and remembers its identity in a
  * delivered list bounded by the total capacity; cancel withdraws a pending one. Each epoch's
  * serial counter stays while any of its identities is pending or remembered, or while an engine
- * holds the epoch. publishBatch runs publish with a journal of undo steps and replays them
- * backwards on the first refusal or exception.
+ * holds the epoch. Requests run with a journal of undo steps, which publishBatch opens for the
+ * whole batch and publish, when called on its own, for its one request. A batch replays the steps
+ * backwards on the first refusal, rejection or exception, a single publish only on an exception.
+ * take allocates before it removes anything, so an exception leaves the message pending.
  */
 #include "Core/Orchestration/SerialMessageBus.h"
 
@@ -117,6 +119,46 @@
 
 // Interpolation guesses before a search falls back to halving.
 constexpr int kInterpolations = 4;
+
+// The most journal steps one request makes: its engine's epoch, a retired epoch's counter, its own
+// epoch's counter, a victim and its own message.
+constexpr std::size_t kStepsPerRequest = 5;
+
+// Holds the bus's journal open while requests run. The destructor undoes the steps that keep() has
+// not made final, newest first, so an early return and an exception are handled alike. The
+// journal's type is private to the bus and therefore deduced.
+template <typename Journal, typename Undo>
+class OpenJournal {
+ public:
+  // Only the reserve can throw, and the journal is still closed at that point.
+  OpenJournal(Journal& journal, Undo undo, std::size_t requests)
+      : journal_(journal), undo_(std::move(undo)) {
+    journal_.steps.clear();
+    journal_.steps.reserve(kStepsPerRequest * requests);
+    journal_.active = true;
+  }
+  OpenJournal(const OpenJournal&) = delete;
+  OpenJournal& operator=(const OpenJournal&) = delete;
+  ~OpenJournal() {
+    for (auto step = journal_.steps.rbegin(); step != journal_.steps.rend(); ++step) undo_(*step);
+    journal_.steps.clear();
+    journal_.active = false;
+  }
+
+  // Makes the journaled steps final.
+  void keep() noexcept {
+    // The queues that lost their oldest messages may now be mostly dead entries. No place saved in
+    // a step is needed any more, so they can be swept.
+    for (const auto& step : journal_.steps) {
+      if (step.kind == decltype(step.kind)::EvictedOldest) step.connection->queue.sweepIfSparse();
+    }
+    journal_.steps.clear();
+  }
+
+ private:
+  Journal& journal_;
+  Undo undo_;
+};
 
 // Moves an epoch's entry to another epoch without allocating.
 void retag(std::map<std::uint64_t, std::string>& owners, std::uint64_t from, std::uint64_t to) {
@@ -253,9 +295,19 @@
   head_ = 0;
 }
 
-// Every rejection and refusal returns before any state changes. The changes after that point go
-// through journal(), so a batch can undo them.
+// Every rejection returns before any state changes. A refusal may come after the engine's epoch was
+// recorded; a batch undoes that record, a single publish keeps it. The changes go through
+// journal(), so they can be undone when a later part of the request throws.
 PublishResult SerialMessageBus::publish(const PublishRequest& request) {
+  if (!journal_.active) {
+    // Outside a batch the request gets a journal of its own and runs again under it. An exception
+    // skips keep(), and the bus is then as it was before the call.
+    OpenJournal open(journal_, [this](UndoStep& step) noexcept { undo(step); }, 1);
+    PublishResult result = SerialMessageBus::publish(request);
+    open.keep();
+    return result;
+  }
+
   const auto connectionIt = connections_.find(request.connection);
   if (connectionIt == connections_.end()) return rejected("unknown connection");
   ConnectionState& connection = connectionIt->second;
@@ -389,9 +441,8 @@
     if (policy == 2) {
       step.kind = UndoStep::Kind::EvictedOldest;
       step.value = queue.removeOldest();
-      // A sweep would move entries and invalidate the place saved in step.value, so inside a batch
-      // it waits until publishBatch succeeds.
-      if (!journal_.active) queue.sweepIfSparse();
+      // A sweep would move entries and invalidate the place saved in step.value, so it waits until
+      // OpenJournal::keep makes the step final.
     } else {
       step.kind = UndoStep::Kind::EvictedNewest;
       queue.removeNewest();
@@ -451,10 +502,10 @@
   return result;
 }
 
-// push_back cannot reallocate inside a batch, which keeps this noexcept. Outside a batch the step
-// is discarded.
+// push_back cannot reallocate while the journal is open, which keeps this noexcept. take and cancel
+// run with the journal closed, and their steps are discarded.
 void SerialMessageBus::journal(UndoStep step) noexcept {
-  // publishBatch reserved room for every step its requests can make.
+  // OpenJournal reserved room for every step its requests can make.
   if (journal_.active) journal_.steps.push_back(std::move(step));
 }
 
@@ -516,44 +567,25 @@
   pendingIndex_.insert(std::move(step.index));
 }
 
-// Reserving five steps per request, for example 15 for three requests, keeps every journal
-// push_back within capacity. Dropped results count as success, and their ids are returned too.
+// One journal spans all requests, for example with room for 15 steps for three requests. Leaving
+// before keep(), by the early return or by an exception, undoes the whole batch. Dropped results
+// count as success, and their ids are returned too.
 BatchPublishResult SerialMessageBus::publishBatch(const std::vector<PublishRequest>& requests) {
   BatchPublishResult batch;
   std::vector<MessageId> ids;
   ids.reserve(requests.size());
-  // A request changes at most its engine's epoch, a retired epoch's counter,
-  // its own epoch's counter, a victim and its own message.
-  journal_.steps.clear();
-  journal_.steps.reserve(5 * requests.size());
-  journal_.active = true;
-  const auto rollBack = [this]() noexcept {
-    for (auto step = journal_.steps.rbegin(); step != journal_.steps.rend(); ++step) undo(*step);
-    journal_.steps.clear();
-    journal_.active = false;
-  };
-  try {
-    for (const PublishRequest& request : requests) {
-      PublishResult result = publish(request);
-      // Only Refused and Rejected abort the batch; Dropped and Accepted continue.
-      if (result.status == PublishStatus::Refused || result.status == PublishStatus::Rejected) {
-        rollBack();
-        batch.status = result.status;
-        batch.reason = std::move(result.reason);
-        return batch;
-      }
-      ids.push_back(result.id);
-    }
-  } catch (...) {
-    rollBack();
-    throw;
-  }
-  // The queues that lost their oldest messages may now be mostly dead entries.
-  for (const UndoStep& step : journal_.steps) {
-    if (step.kind == UndoStep::Kind::EvictedOldest) step.connection->queue.sweepIfSparse();
-  }
-  journal_.steps.clear();
-  journal_.active = false;
+  OpenJournal open(journal_, [this](UndoStep& step) noexcept { undo(step); }, requests.size());
+  for (const PublishRequest& request : requests) {
+    PublishResult result = publish(request);
+    // Only Refused and Rejected abort the batch; Dropped and Accepted continue.
+    if (result.status == PublishStatus::Refused || result.status == PublishStatus::Rejected) {
+      batch.status = result.status;
+      batch.reason = std::move(result.reason);
+      return batch;
+    }
+    ids.push_back(result.id);
+  }
+  open.keep();
   batch.ids = std::move(ids);
   return batch;
 }
@@ -572,19 +604,27 @@
   auto first = pending_.begin();
   const MessageId id = first->first.id;
   ConnectionQueue& queue = connections_.at(first->first.connection).queue;
+  // Remembering the identity is the only part that allocates, so it comes before any removal. When
+  // it throws, the message is still pending and no delivered identity has been forgotten.
+  const auto remembered = delivered_.insert(id).first;
+  try {
+    deliveredOrder_.push_back(id);
+  } catch (...) {
+    delivered_.erase(remembered);
+    throw;
+  }
   queue.remove(first->first.sequence);
   queue.sweepIfSparse();
   pendingIndex_.erase(id);
 
   auto forgotten = epochSerials_.end();
-  if (aggregateCapacity_ > 0 && deliveredOrder_.size() >= aggregateCapacity_) {
+  // The identity just remembered is counted already, so only a size above the capacity is too much.
+  if (aggregateCapacity_ > 0 && deliveredOrder_.size() > aggregateCapacity_) {
     const MessageId oldest = deliveredOrder_.front();
     deliveredOrder_.pop_front();
     delivered_.erase(oldest);
     forgotten = releaseIdentity(oldest.epoch);
   }
-  delivered_.insert(id);
-  deliveredOrder_.push_back(id);
   Message message = std::move(first->second);
   pending_.erase(first);
   // The forgotten identity's epoch is offered for clean-up only after the message leaves pending_.
@@ -630,7 +670,7 @@
 void SerialMessageBus::offerEpochCleanup(EpochSerials::iterator counter) {
   if (counter == epochSerials_.end() || counter->second.identitiesInUse != 0) return;
   if (epochOwners_.count(counter->first) != 0) return;
-  // Outside a batch the journal drops the step, and the counter with it.
+  // A closed journal, as in take and cancel, drops the step, and the counter with it.
   UndoStep step;
   step.kind = UndoStep::Kind::SerialForgotten;
   step.serial = epochSerials_.extract(counter);
